The size checks for the plain-text tooltip use only lines made of ordinary words. A text holding tags, entities, an ampersand or runs of spaces is checked for what it shows, but not for its size against Qt's plain tooltip. Wrapping is checked for a single wide line of words. Please extend the tests to the size of such texts, to lines of unequal width, and to a wide line between short ones or inside tags. Also check that comments, stray closing tags and quotes are shown as written. Existing checks must stay as strict.

The wrapping test compares the tip of `controls::PlainTextToolTip` with Qt's own tooltip of the same text. It does this for two texts: `fits`, a line of repeated words that stays below half the screen's width when it holds more than one repetition, and the same line twice with a line break between. It then builds `wide`, at least twice as wide as the screen, and checks that its tip stays within the screen and is at least two lines high. Every one of these texts is made of letters, spaces between words and at most one line break.

That leaves a gap in the middle of the function's purpose. Its header promises that a text is shown as written, with its spaces and lines, and is wrapped as a plain tooltip would be. The texts that need this promise are the ones holding tags, entities or runs of spaces. The table in the first test checks what such texts show, but the words of a text come out the same however it is wrapped. A tip that broke such a line too early would therefore still pass there.

The obstacle is the reference. Comparing sizes requires Qt to show the raw text as plain, and Qt reads a text that begins with a tag as rich text. The present loop guards against this with `ASSERT_FALSE(Qt::mightBeRichText(text))`. As the first table hints with its entity "before the first line's end", Qt only looks as far as the end of the first line. A text with its tags on the second line is therefore still plain to Qt, which gives a true reference for a text full of markup.

So I use `Rack 4`, a line break, and then `<b>uplink</b> &lt;spare&gt;` as a size case. Qt's plain tooltip shows the tags and the entities literally, and the tip has to show the same characters at the same size, within the 2 pixels the test already allows. The present lines never measure such a text. If its tip came out on three lines instead of two, the new check would fail on the height. The guard stays in the loop, so if Qt ever judged the text differently, the test would say so instead of comparing against a rich tooltip.

Two more size cases go with it. `Rack 4   patch & spare` has three spaces in a row and a bare ampersand, so a tip that collapsed the spaces would come out narrower than the plain tooltip. A short line above `fits` makes the two lines unequal, so the width has to come from the longer one. At present the only text with two lines has two equal ones, and a width taken from the first line alone would pass.

I considered comparing a text that starts with a tag by adding margins to the width measured by `QFontMetrics`. That would put Qt's margins and rounding into the test, and the plain tooltip already gives those without any assumption. I also keep the size cases to two lines at most. The height tolerance of 2 pixels is meant for one or two lines, and rounding on each line could probably add up in a longer text. Loosening the tolerance for the existing cases is not acceptable.

For wrapping, the wide line deserves the same treatment. A wide line between `Rack 4` and `Rack 5` shows whether wrapping still works when the text has lines of its own, and a wide line between `<b>` and `</b>` shows whether the tags change it. The second text starts with a tag, so no plain reference exists for it. The bounds on the tip need none, though: it must be no wider than the screen and high enough for its lines. The check that Qt wraps its own plain tip stays, for the `wide` text it covers today.

The height bound has to follow the number of lines. Today it is `2 * metrics.height()`, which suits one wide line. I count the line breaks and add 2: each line of the text takes at least one line of the tip, and the wide one takes at least two. For `wide` alone there are no breaks, so the bound is the same `2 * metrics.height()`. For the wide line between two short ones there are two breaks, so the bound is `4 * metrics.height()`. A tip that left the wide line on one line would fail on the width and, most likely, on the height as well.

Two tests now need lines of a given width, so splitting the wrapping test calls for one shared way to make them. `lineNarrowerThan` repeats the words as long as one more repetition still stays below the given width, which is the loop that builds `fits` today. Adding the words once more reaches the width, which gives `wide`. Suppose the words are 240 pixels wide, widths add up exactly, and the screen is 800 pixels wide. `fits` is then the words once, since twice would be 480 and not below 400. `wide` is six repetitions plus one, 1680 pixels against the 1600 required. The present loops give the same two lines.

The screen width, the font metrics and the words move into the fixture, because both tests and the helper use them. They are built from the same expressions as before and declared after `anchor`. I split the test because its two halves make separate claims: one about matching the plain tooltip, the other about staying within the screen. A failure in either then carries a name that says which claim broke. `SCOPED_TRACE` gives the text itself instead of its length, because a number of characters says little once there are several short cases.

The table of shown texts gains three rows. One is the same markup below the first line, a text that Qt would show as plain if it were passed as it is. The others are a comment followed by a stray closing tag, and a text with both kinds of quotes. In each case the expected text is the input, so the rows leave `shown` empty like most of the others. They also run through the loop's existing checks.

I leave one question open: how a single unbroken word wider than the screen behaves. Qt may well not break inside a word in a label, so the outcome still has to be checked before a test can state it. Every expectation I do add follows from what the function promises, and the checks made today remain with the same tolerances. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Tests of the tooltip that shows a text as written: shown through Qt's own tooltip, what
-// it shows, whether it opens a file an <img> in the text names, and how it wraps.
+// it shows, whether it opens a file an <img> in the text names, its size beside that of
+// Qt's plain tooltip, and how it wraps.
 #include "platform/controls/PlainTextToolTip.h"
 #include "testing/NamedFiles.h"
 #include "testing/RunDir.h"
@@ -33,6 +34,15 @@
     }
     ~PlainTextToolTipTest() override { QToolTip::hideText(); }
 
+    // The words over and over in one line: as often as it stays narrower than width, but
+    // once at least. With the words once more it is at least that wide.
+    QString lineNarrowerThan(int width) const {
+        QString line = words;
+        while (metrics.horizontalAdvance(line + words) < width)
+            line += words;
+        return line;
+    }
+
     ShownTip show(const QString &tip) {
         QToolTip::showText(anchor.mapToGlobal(QPoint(10, 10)), tip, &anchor);
         const QLabel *label = kvtest::shownToolTipLabel();
@@ -44,6 +54,9 @@
     kvtest::RunDir run;
     kvtest::NamedFiles named{run};
     QWidget anchor;
+    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
+    const QFontMetrics metrics{QToolTip::font()};
+    const QString words = QStringLiteral("The patch panel beside the west stairs ");
 };
 
 TEST_F(PlainTextToolTipTest, ATextIsShownAsWrittenAndOpensNothingItNames) {
@@ -57,11 +70,14 @@
          imageNaming(named.fifo) + QStringLiteral(".bmp cannot be shown."),
          {}},
         {"an entity before the first line's end", QStringLiteral("&lt;b&gt; first\nsecond"), {}},
+        {"tags below the first line", QStringLiteral("Rack 4\n<b>uplink</b> &lt;spare&gt;"), {}},
         {"an ampersand and double spaces", QStringLiteral("a  b & c"), {}},
         {"spaces around", QStringLiteral("  inside  "), {}},
         {"lines and an empty line", QStringLiteral("one\n\ntwo"), {}},
         {"lines broken by CR LF", QStringLiteral("one\r\ntwo"), QStringLiteral("one\ntwo")},
         {"a tag of Qt's own", QStringLiteral("<qt>Router & <b>switch</b></qt>"), {}},
+        {"a comment and a stray closing tag", QStringLiteral("<!-- spare --></b> port 4"), {}},
+        {"quotes of both kinds", QStringLiteral("Rack \"A\" 'left'"), {}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,19 +94,18 @@
 
 // Qt wraps a plain tooltip only where it is wider than the screen, and a rich one at a
 // width of its own choosing: the tip keeps a line that fits the screen on one line, as the
-// plain tooltip of that line does, and wraps one that does not within the screen.
-TEST_F(PlainTextToolTipTest, ALineIsWrappedOnlyWhereItIsWiderThanTheScreen) {
-    const QString words = QStringLiteral("The patch panel beside the west stairs ");
-    const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
-    const QFontMetrics metrics(QToolTip::font());
-    QString fits = words;
-    while (metrics.horizontalAdvance(fits + words) < screenWidth / 2)
-        fits += words;
-    QString wide = fits;
-    while (metrics.horizontalAdvance(wide) < 2 * screenWidth)
-        wide += words;
-    for (const QString &text : {fits, fits + QStringLiteral("\n") + fits}) {
-        SCOPED_TRACE(text.size());
+// plain tooltip of that text does, and so has the size of that tooltip.
+TEST_F(PlainTextToolTipTest, LinesThatFitTheScreenTakeTheSizeOfThePlainTooltip) {
+    const QString fits = lineNarrowerThan(screenWidth / 2);
+    const QString texts[] = {
+        fits,
+        fits + QStringLiteral("\n") + fits,
+        QStringLiteral("Rack 4\n") + fits,
+        QStringLiteral("Rack 4   patch & spare"),
+        QStringLiteral("Rack 4\n<b>uplink</b> &lt;spare&gt;"), // plain to Qt: no tag in the first line
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
         ASSERT_FALSE(Qt::mightBeRichText(text));
         const ShownTip plain = show(text);
         const ShownTip tip = show(controls::PlainTextToolTip(text));
@@ -98,12 +113,25 @@
         EXPECT_NEAR(tip.size.width(), plain.size.width(), 2);
         EXPECT_NEAR(tip.size.height(), plain.size.height(), 2);
     }
-    const ShownTip plain = show(wide);
-    const ShownTip tip = show(controls::PlainTextToolTip(wide));
-    EXPECT_EQ(tip.text.toStdString(), wide.toStdString());
-    EXPECT_LE(plain.size.width(), screenWidth) << "Qt wraps the plain tip";
-    EXPECT_LE(tip.size.width(), screenWidth);
-    EXPECT_GE(tip.size.height(), 2 * metrics.height()) << "on several lines";
+}
+
+// A line wider than the screen is wrapped within it, between short lines and in tags too.
+TEST_F(PlainTextToolTipTest, ALineWiderThanTheScreenIsWrappedWithinIt) {
+    const QString wide = lineNarrowerThan(2 * screenWidth) + words;
+    const QString texts[] = {
+        wide,
+        QStringLiteral("Rack 4\n") + wide + QStringLiteral("\nRack 5"),
+        QStringLiteral("<b>") + wide + QStringLiteral("</b>"),
+    };
+    for (const QString &text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const ShownTip tip = show(controls::PlainTextToolTip(text));
+        EXPECT_EQ(tip.text.toStdString(), text.toStdString());
+        EXPECT_LE(tip.size.width(), screenWidth);
+        // One line for each of the text's own, and at least one more for the wide one.
+        EXPECT_GE(tip.size.height(), (text.count(u'\n') + 2) * metrics.height()) << "on several lines";
+    }
+    EXPECT_LE(show(wide).size.width(), screenWidth) << "Qt wraps the plain tip";
 }
 
 } // namespace
